While an update is unpacked, the player cannot tell what the program is doing, and Cancel is not dependable.

During the check of the archive's entries, before any data is written, the windows are not repainted and a click on Cancel is not taken. While the original maps are copied to the backup folder, the download window still shows the unpacking figures. A Cancel clicked as the last copy is painted is ignored.

The download window should name the checking and the keeping of originals, with a count of maps kept so far. Cancel should work up to the moment files are replaced, and end without an error report.

The extraction runs inside one timer tick and holds the GUI thread until it ends. The windows stay alive only because the callbacks of the UnRar component paint them, and a click on Cancel only sets a request that this code has to read afterwards. So each stretch of the work needs a callback that paints and then looks at the request. Two stretches do not have that today.

The first is the header pass. The component reads every entry's header before it writes anything, and ExtractBytes is called only after a block is written. ExtractCancelled, which the component asks after every entry's header in both passes, is not assigned by this window. For an archive with thousands of entries, nothing is painted and no click is taken until the data begins, unless another Zandrel has to be waited for.

The second is the keeping of the originals. BeforeReplacing passes keepPaintedUnlessCancelled as the function called after each copy. That function calls throwIfCancelled first and then paints if a paint is due. The paint is what takes the player's input, so a click taken there is read only on the next call. After the last copy there is no next call.

Take two maps to be replaced, with Cancel clicked while the window is painted after the second copy. Under the present lines throwIfCancelled passes, paintNow takes the click, the callback returns and keepOriginalsOf returns normally. Nothing in BeforeReplacing reads the request after that, so the maps are probably replaced although the player has cancelled. With the check repeated after the paint, the same click throws UpdateCancelled out of BeforeReplacing, and the component leaves the destination as it was.

The text is a related problem. While the originals are copied, the line of the download window keeps the last unpacking figures, so a player with large maps sees a number that has stopped moving. The checking has no text of its own either. The wait for another Zandrel already shows how this should look: it puts a short sentence into lblTransfer. I follow that pattern for the other two phases and move the three texts into constants beside kPleaseWait.

For the start of a phase I want the text painted at once, without asking paintDue. One large map can take longer to copy than a paint interval, and the throttle might otherwise hold the new text back for the whole copy. This happens at most twice per extraction, so the cost does not matter. The helper that does it also checks the request after painting, so that it does not repeat the ordering mistake described above.

The count needs some care. The names handed to BeforeReplacing can include files that are not maps, and maps that already have a backup, and keepOriginalsOf copies neither. A text such as "3 of 12" could therefore stop at 3 and look like a failure. I count the copies as they are made and show that number alone: after the first copy the line reads "Keeping the original maps (1)", after the second "(2)". When no copy is needed, the plain sentence appears briefly.

Once the originals are kept, I put the unpacking figures back from lastWritten_ and lastTotal_, paint, and check the request once more. Otherwise the line would still speak of originals while the files are moved into place. The tick also shows those same figures after ExtractArchive returns, so the text at the end of a successful update is the same as today.

ExtractCancelled has to paint during the header pass, but it should not paint once data is being written. The component asks it after every block as well, and a paint from there would restart the throttle without refreshing the figures. ExtractBytes could then find no paint due and skip its own update. I use lastTotal_ to tell the two apart: it is 0 until ExtractBytes first reports a total. From then on ExtractCancelled only reads the request, which still covers entries that write no blocks.

ExtractCancelled reports a cancel by returning true, and the component then throws zandrel::Error rather than UpdateCancelled. Without a second handler, a cancel during the header pass would leave the tick as an untrapped error, which is worse than ignoring it. Throwing UpdateCancelled from ExtractCancelled would avoid that handler, but the component promises to let exceptions through for three of its other handlers and says nothing of the kind for this one, so I keep to its documented contract.

In the handler for Error I test whether the player has cancelled, not what kind of error it is. If the request is set, the road closes as it does for UpdateCancelled; if not, the error is rethrown unchanged and reaches the dispatcher as before. A genuine failure that arrives after a cancel also ends quietly. That is right, because a failed extraction leaves the destination as it was and the player has already asked to stop.

I cannot give the phases a member of their own without changing the class declaration, and they do not need one. The text and the cancel test depend only on the DownloadWindow pointer, and the forced paint goes through paintNow, which is public on ProgressWindow. Free functions in the unnamed namespace are enough. All of them accept a null download window, because downloadWindow() returns null when that window is not loaded. In that case the windows are still painted and no cancel is possible, as now. throwIfCancelled uses the same test, so the condition is not written out several times.

The wait for another Zandrel keeps its exact text. It gains the check after the paint through keepPaintedUnlessCancelled, so a click there no longer has to wait for the next call, about 50 ms later. If the component takes the folder before it checks the archive, which still has to be checked, the waiting text stays until the figures replace it. That is no different from today, and I do not try to guess the order here.

Tests should set the cancel request at chosen moments. A request made during the header pass should leave the map folder untouched, show no box and close the road. A request made in the paint after the last copy should do the same, while the copies already made stay in the backup folder. An archive that is damaged, with no cancel requested, must still raise its own error. A test with two maps that have no backup yet should see the count reach 2 and the unpacking figures return afterwards.

@@ -1,5 +1,6 @@
 #include "frm_rar_unpack.h"
 
+#include "base/error.h"
 #include "base/platform.h"
 #include "maps/changed_maps.h"
 #include "maps/map_folder.h"
@@ -16,6 +17,11 @@
 
 const QString kPleaseWait = QStringLiteral("please wait...");
 
+// The phases of the extraction that have no figures, as the download window's line names them.
+const QString kChecking = QStringLiteral("Checking the archive");
+const QString kWaiting = QStringLiteral("Waiting for another Zandrel to finish");
+const QString kKeeping = QStringLiteral("Keeping the original maps");
+
 ProgressLook rarUnpackLook() {
     ProgressLook look;
     look.clientWidth = 4725;
@@ -26,6 +32,31 @@
     look.status = QStringLiteral("Unpacking...");
     look.statusTop = 1560;
     return look;
+}
+
+// Whether the player has asked, on the download window in front, to end the update.
+bool playerCancelled(const DownloadWindow* front) {
+    return front && front->cancelRequested();
+}
+
+// What the extraction is doing now, on the line of the download window in front.
+void showPhase(DownloadWindow* front, const QString& phase) {
+    if (front) front->lblTransfer->setText(phase);
+}
+
+// The same for a phase that begins, painted at once: its first step may hold the GUI thread
+// for longer than a paint interval. The paint takes the player's input, so the cancel is read
+// after it.
+void enterPhase(ProgressWindow& window, DownloadWindow* front, const QString& phase) {
+    showPhase(front, phase);
+    window.paintNow();
+    if (playerCancelled(front)) throw UpdateCancelled{};
+}
+
+// The line after each original copied. Only the copies made are counted: how many there will be
+// is not known, as some maps have a backup already.
+QString keepingLine(int copies) {
+    return QStringLiteral("%1 (%2)").arg(kKeeping).arg(copies);
 }
 
 }  // namespace
@@ -47,14 +78,30 @@
     UnRar.ExtractProgress = [this](std::int16_t percent) { UnRar_ExtractProgress(percent); };
     // The first time an update replaces a map, its original goes to the backup folder.
     UnRar.BeforeReplacing = [this](const QStringList& names) {
-        originals_ = maps::keepOriginalsOf(reg().appFolder(), names,
-                                           [this] { keepPaintedUnlessCancelled(); });
+        enterPhase(*this, downloadWindow(), kKeeping);
+        int copies = 0;
+        originals_ = maps::keepOriginalsOf(reg().appFolder(), names, [this, &copies] {
+            showPhase(downloadWindow(), keepingLine(++copies));
+            keepPaintedUnlessCancelled();
+        });
+        // Back to the figures while the files are moved into place; the last paint that can
+        // take a cancel.
+        if (auto* front = downloadWindow()) front->showUnpacking(lastWritten_, lastTotal_);
+        paintNow();
+        throwIfCancelled();
     };
     // Another Zandrel updating the same maps folder: this one waits for it, and says so.
     UnRar.ExtractWaiting = [this] { UnRar_ExtractWaiting(); };
     // Painting only, while the extraction holds the GUI thread.
     UnRar.ExtractBytes = [this](std::int64_t written, std::int64_t total) {
         UnRar_ExtractBytes(written, total);
+    };
+    // Asked after every entry's header too, when no bytes are written. It paints only until the
+    // first block: from then on ExtractBytes does, with the figures brought up to date.
+    UnRar.ExtractCancelled = [this] {
+        const bool writing = lastTotal_ > 0;
+        if (!writing && !playerCancelled(downloadWindow()) && paintDue()) paintNow();
+        return playerCancelled(downloadWindow());
     };
 }
 
@@ -72,11 +119,19 @@
     const QString app = reg().appFolder();
     archive::Unpacked files;
     try {
+        enterPhase(*this, downloadWindow(), kChecking);
         files = UnRar.ExtractArchive(app + platform::kSep + server::kRarUpdateFile,
                                      maps::mapFolder(app));
     } catch (const UpdateCancelled&) {
         // Abandoned before the commit: the map folder is as it was, the staging folder gone.
         if (auto* front = downloadWindow()) front->closeRoad();
+        return;
+    } catch (const Error&) {
+        // The component's own way to end a cancelled extraction, the map folder as it was. Any
+        // other failure goes on to the dispatcher.
+        auto* front = downloadWindow();
+        if (!playerCancelled(front)) throw;
+        front->closeRoad();
         return;
     }
     // The last figures, which the paint's throttle may have held back.
@@ -110,19 +165,20 @@
 }
 
 void FrmRarUnpack::UnRar_ExtractWaiting() {
-    if (auto* front = downloadWindow())
-        front->lblTransfer->setText(QStringLiteral("Waiting for another Zandrel to finish"));
+    showPhase(downloadWindow(), kWaiting);
     keepPaintedUnlessCancelled();
 }
 
 void FrmRarUnpack::keepPaintedUnlessCancelled() {
     throwIfCancelled();
-    if (paintDue()) paintNow();
+    if (!paintDue()) return;
+    paintNow();
+    // The paint takes the player's click, and this may have been the last call before the commit.
+    throwIfCancelled();
 }
 
 void FrmRarUnpack::throwIfCancelled() {
-    auto* front = downloadWindow();
-    if (front && front->cancelRequested()) throw UpdateCancelled{};
+    if (playerCancelled(downloadWindow())) throw UpdateCancelled{};
 }
 
 void FrmRarUnpack::UnRar_ExtractProgress(std::int16_t percent) {
